The keys of the editor window are described only in one dense paragraph of the help of `varno edit`. Looking up a single key means reading through that prose. Please add a `--keys` option that prints each key with its meaning on a line of its own and then exits successfully without opening a window, so it also works where no display is available. Together with `--screenshot` it should be refused, since both replace the normal session. Output that cannot be written should be an error. The help should mention the option and give an example. Without `--keys`, the command should run as before.

The help of `varno edit` packs its keys into a single paragraph that starts with "Keys:". It covers undo, redo, Tab, the two size keys, saving, copying, pasting and two ways to close the window, all in running prose. That is fine for a first reading. It is poor for looking something up, because the answer to "which key closes without asking" sits in the last clause of the last sentence.

What I want is a short list with one key per line that the command itself can print. An option is the natural form, because the command already has options such as `--screenshot` that do one thing and exit. `--keys` says plainly what comes out, and a script or a pager can take the output without cutting a paragraph out of the help.

I could instead break the existing paragraph into many small ones, one per key. `kEditDescription` is an array of paragraphs, so each key would become a paragraph in the middle of the general description, and the text about `--state` and the order of settings would move further down. That makes the help longer for everyone and still gives nobody the list alone. I prefer to keep the paragraph and add one sentence to it that points to `--keys`.

For the data I use `NoteEntry`, which `CommandTable.h` already declares as a `term` with a `help` text. It is used there for exit statuses and environment variables, and a key with its meaning has the same shape. A new struct would only repeat it. The entries go into a constexpr array, `kEditKeys`, in the same style as the other tables, and every meaning in it comes from the paragraphs on keys and on Ctrl-S.

The harder question is where the option is handled. The table only describes options, and the `run` function is supplied by the caller. `varno` passes `startWindowProgram`, and the program with the window passes `runEdit`. If either of those had to know about `--keys`, the first would probably start a second program merely to print text. I want the answer to come before that, so this command needs a step of its own in front of the supplied function.

That step is `runEditCommand`. It asks `line.has("--keys")`, and where the option is absent it calls the supplied function with the same `CommandLine` and returns its status. Where the option is present, it prints the list and returns `kExitSuccess`. No window code is reached on that path, so a missing display does not matter, and neither does a missing audio file, because `AUDIO` is not opened.

The difficulty is that `RunCommand` is a plain function pointer, so a lambda that captures `run` does not convert to it. Changing the type to `std::function` would touch the header and every command, which is too much for one option. I therefore keep the supplied function in a function-local static behind `windowRun()`, and `editCommand` sets it. The cost is that two entries made in one process share the function given last. Each of the two programs makes the entry once, so this does no harm there, but the comment has to state it. The `run` member of the entry also no longer equals the pointer that was passed in, which would matter only to code that compares the two.

Next comes the combination with other options. `--screenshot` shows the window for a moment, writes a picture and exits, while `--keys` prints and exits, so asking for both makes no sense. `OptionEntry` has an `excludes` member for exactly this, and `CommandLine` raises a `UsageError` for two options that exclude each other. Setting it on the `--keys` entry is enough, and `editOptions` needs no new rule. The remaining options are accepted and have no effect beside `--keys`, which I find acceptable for an option that only prints text.

Take `varno edit --keys` as an example. The option table has no such entry at present, so `CommandLine` rejects the word as an unknown option with a `UsageError`, whose exit status is 2. With the new entry, the first line of output is "Ctrl-Z", six spaces and "Undo.", and the exit status is 0. The six spaces come from the longest term, "Ctrl-Minus", which has ten characters, plus a gap of two. "Tab" has three characters and is therefore followed by nine spaces.

Now take `varno edit drums.wav`. At present the entry's `run` is the caller's function, and it receives the line directly. Afterwards `runEditCommand` receives it, finds no `--keys`, and hands the same object to the same function. The return value and any exception pass through untouched, so the ordinary session does not change.

Output can fail, for instance when standard output is redirected to a full disk. I flush `std::cout` and check its state, and throw a `WorkError` if the write did not succeed. `CommandError.h` describes that class as the failure of a file or device, and its exit status is 1. Returning success after printing half a list would mislead a script, so the check is worth its three lines.

Some comments need attention as well. The opening comment says that the arrays are gathered together with the function that runs the command, and that the rules between options are kept in `editOptions`. Both statements need a qualification now, since `--keys` is answered here and its one rule stands in the table. The key table should also say that the paragraph on keys names the same keys, because the two texts have to be kept in step by hand. Generating the paragraph from the table would save that, but it would turn readable prose into a list of fragments.

A test should build the entry with a fake `run` that records its call. With `--keys`, it should see status 0, one output line for every key and no call of the fake. Without it, the fake should be called once and its status returned unchanged. A third case should give `--keys` and `--screenshot` together and expect a `UsageError`. If the project keeps a stored copy of the help text, it will need the new sentence, option and example, which still has to be checked.

@@ -2,16 +2,25 @@
  * Describes the command varno edit for the command table. It holds the usage line, the help
  * paragraphs, the single optional AUDIO argument, the options with their value kinds, ranges and
  * groups, and the examples. All of these are constexpr arrays that editCommand gathers into one
- * CommandEntry together with the function that runs the command. The rules between options, such
- * as which need AUDIO or --screenshot, are not kept here but in editOptions, which refuses
- * contradicting combinations with a UsageError.
+ * CommandEntry together with the function that runs the command. Only --keys is answered here,
+ * before that function is called. The rules between the other options, such as which need AUDIO or
+ * --screenshot, are not kept here but in editOptions, which refuses contradicting combinations
+ * with a UsageError.
  */
 #include "Commands.h"
 
+#include "CommandLine/CommandError.h"
+#include "CommandLine/CommandLine.h"
 #include "Edit/EditOptions.h"
 #include "Session/LiveBackend.h"
 #include "Settings/ModuleLoading.h"
 #include "Settings/Quality.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace varno {
 namespace {
@@ -35,12 +44,29 @@
     // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): a paragraph goes over several lines
     "Keys: Ctrl-Z and Ctrl-Y undo and redo, Tab walks through the controls, Ctrl with plus and minus changes "
     "the size. Ctrl-S saves the settings as a state, Ctrl-C copies them and Ctrl-V pastes them as a preset, "
-    "Escape and Ctrl-Q close the window; Escape asks first where settings are not saved.",
+    "Escape and Ctrl-Q close the window; Escape asks first where settings are not saved. --keys prints the "
+    "keys as a list.",
     "Ctrl-S writes the file of --save-state, else that of --state, else varno-s.state in the working folder, "
     "or varno-s-2.state and so on where that exists already. Settings that are not saved when the window "
     "closes are printed on standard error, as options that bring them back.",
     "Settings are applied in this order, and the later wins: the defaults, --state, --preset, --set in the "
     "order given.",
+};
+
+// The keys of the editor, which --keys prints in this order. The paragraph on keys in
+// kEditDescription names the same ones; a change to one belongs in the other as well.
+constexpr NoteEntry kEditKeys[] = {
+    {.term = "Ctrl-Z", .help = "Undo."},
+    {.term = "Ctrl-Y", .help = "Redo."},
+    {.term = "Tab", .help = "Walk through the controls."},
+    {.term = "Ctrl-Plus", .help = "Make the editor larger."},
+    {.term = "Ctrl-Minus", .help = "Make the editor smaller."},
+    {.term = "Ctrl-S",
+     .help = "Save the settings as a state: to --save-state, else to --state, else to a new file."},
+    {.term = "Ctrl-C", .help = "Copy the settings as a preset."},
+    {.term = "Ctrl-V", .help = "Paste the settings of a preset."},
+    {.term = "Escape", .help = "Close the window; asks first where settings are not saved."},
+    {.term = "Ctrl-Q", .help = "Close the window without asking."},
 };
 
 // The single argument, made optional by leastArguments 0 and mostArguments 1 below; without it the
@@ -54,7 +80,8 @@
 // Shared entries such as kSetOption are defined elsewhere; those written out here are edit's own.
 // --channels is bounded from 1 to kMostLiveChannels and --after from 0 to 3600 seconds. --rate
 // takes its allowed values from kSampleRates. editOptions refuses --rate and --channels beside
-// AUDIO, --after without --screenshot, and --save-state together with --screenshot.
+// AUDIO, --after without --screenshot, and --save-state together with --screenshot. --keys never
+// gets that far, so its entry itself excludes --screenshot.
 constexpr OptionEntry kEditOptions[] = {
     kSetOption,
     kPresetOption,
@@ -103,6 +130,10 @@
      .group = "Window",
      .help = "Replace the files of --screenshot and --save-state where they exist."},
     kModuleOption,
+    {.name = "--keys",
+     .excludes = "--screenshot",
+     .group = "General",
+     .help = "Print the keys of the editor, one per line, and exit without opening a window."},
     kHelpOption,
 };
 
@@ -112,13 +143,53 @@
     {"varno edit --state bus.state drums.wav", "Go on with saved settings; Ctrl-S saves them again."},
     {"varno edit --scale 2 --set Hot=0.4 --screenshot editor.png",
      "A picture of the editor, twice as large."},
-};
+    {"varno edit --keys", "List the keys of the editor."},
+};
+
+// What the command does without --keys: the function that editCommand was last called with. A
+// RunCommand is a plain function pointer, so runEditCommand cannot carry that function itself. Each
+// program makes the entry once.
+RunCommand& windowRun() {
+    static RunCommand run = nullptr;
+    return run;
+}
+
+// The text of --keys: one key per line, with the meanings in a column of their own.
+std::string keysText() {
+    constexpr std::size_t kGap = 2;
+    std::size_t width = 0;
+    for (const NoteEntry& key : kEditKeys) {
+        width = std::max(width, key.term.size());
+    }
+    std::string text;
+    for (const NoteEntry& key : kEditKeys) {
+        text += key.term;
+        text.append(width - key.term.size() + kGap, ' ');
+        text += key.help;
+        text += '\n';
+    }
+    return text;
+}
+
+// Answers --keys without any window; everything else is left to the program's own function.
+int runEditCommand(const CommandLine& line) {
+    if (!line.has("--keys")) {
+        return windowRun()(line);
+    }
+    std::cout << keysText() << std::flush;
+    if (!std::cout) {
+        throw WorkError("standard output: the list of keys could not be written");
+    }
+    return kExitSuccess;
+}
 
 } // namespace
 
 // leastArguments 0 and mostArguments 1 let AUDIO be left out, in which case the editor runs on
 // silence at --rate and --channels.
+// The entry runs runEditCommand, which calls the given function unless --keys is there.
 CommandEntry editCommand(RunCommand run) {
+    windowRun() = run;
     return {.name = "edit",
             .summary = "Open the effect's editor, around a file in a loop",
             .usage = kEditUsage,
@@ -128,7 +199,7 @@
             .mostArguments = 1,
             .options = kEditOptions,
             .examples = kEditExamples,
-            .run = run};
+            .run = runEditCommand};
 }
 
 } // namespace varno
